The planning tests for the Cloudflare setup check which kind of plan comes out, but leave much of its meaning open. They should also pin:
- the steps each plan runs
- two hosts served by one bucket
- a live app when buckets can't be listed
- two feeds that name the same files
- the exact signatures of the archives to move
- zones that change between calls
- an expired sign-in or an unreadable live feed while planning

Users are told that nothing was changed when planning refuses, so the tests should also show that planning leaves buckets, domains and upload keys alone. What the tests check today must stay.

The three kinds of plan are told apart today by bucket name and variant alternative. In `UsesMakesOrMoves`, the make and use plans are compared as whole values, and the move plan is checked with `holds_alternative` and `bucket()`. None of these lines asks what the plan would then do. The alias `S` for `CloudflareSetupStep` stands just above the fixture class, yet these checks never use it, which suggests that step checks were meant to be here.

The step order is a documented contract of `CloudflareSetupPlan::steps()`: a use plan runs only the key step, a make plan runs bucket, domain, address and key, and a move runs download, bucket, key, upload, domain and address. The key comes last when making a bucket but third in a move, because a move needs the key to upload. Such a difference is easily lost when someone tidies the code. I therefore compare the complete vectors next to the plans that `UsesMakesOrMoves` already arranges.

The zone test ends with the question for `another-account`, which picks z3. I add an account that owns none of the zones. For `dl.feed.example.org` and `third-account`, z3 and z2 belong to other accounts, so the only covering zone left is `apex`, which names no account. The expected state is active with z1.

There is also an ambiguity in the tie between the two zones named `example.org`. With `apex` listed first, a win for `apex` could come from its place in the list or from its missing account. Once `sameNameLater` is listed first, z4 has to win, which settles that the place decides. I then replace the pending `feed.example.org` with an active copy and finally clear the zones, both times asking the same setup object. The answers go from active z4 to active z2 and then to missing, so a remembered zone list would show up.

The refusal for hosts split over buckets needs its counterpart: an app with two hosts that is accepted. When neither `dl.example.org` nor `files.example.org` is served, I expect a make plan, and I check only the alternative, because which host names the bucket is a separate question. When both are attached to the bucket `both`, I expect `use("both")`. A bucket called `archive` that serves only `www.example.org` is there as well. It sorts before `both`, so taking the first bucket that has any domain would fail.

In the same test I ask about `https://DL.Example.org/app/`. `UploadLocation::hosts()` returns lower-cased names and the bucket's domains are lower-cased too, so this address should also lead to `use("both")`. A comparison of the host as written would miss it and probably propose a second bucket for a host that is already served.

The claim that planning changes nothing deserves its own test, since the refusals promise it to the user. I take a snapshot of each bucket with its domains and of the upload key ids, then plan a make, a move, a use and a refusal, and compare after each one. The snapshot goes into the fixture as `contents()`. Comparing only the bucket names would be shorter, but it would overlook a domain attached too early or a key made and left behind. I also check that the snapshot of `b1` holds `dl.example.org`, so that the comparison can't pass merely because the helper returns nothing.

Failures are worth pinning on `plan` itself and not just on `movePlan`. With the text `not a feed` at the live address, `plan` should pass on the blocked sentence about `https://dl.example.org/app/appcast.xml`. With the same bytes and the live flag off, it should propose `dl-example-org`. If `plan` swallowed the error for a live app, the setup would go on with an empty bucket and leave the published files behind.

An expired sign-in is simulated by the `expired` flag of the account's state, which makes the calls that read the state fail. Both `zoneState` and `plan` should then report `signInExpired`. It matters that the user isn't told instead that the domain is missing or that a new bucket is needed. After the flag is cleared, the same setup object should find the fixture's zone again, so the failure isn't sticky.

For a grant that can't list buckets, I add the live app. I leave the host unattached on purpose, because the simulated web prefers a bucket that carries the host's marker over the old host's folder, so an empty bucket would hide the live feed. The plan with `NoListing` should be a move and equal the one made with listing allowed, file by file. `asked` should hold `dl-example-org` exactly once. Comparing two complete plans says more than repeating the bucket name, and it needs no second copy of the file list.

In `MovePlansListTheAppsFilesOnce`, the signature of `App-2.zip` is only checked for presence. A plan that attached the signature of `App-1.zip` to it would satisfy that check, although a later verification against the file would probably fail. Ed25519 signatures are deterministic, so `signatureOf("archive two, a little longer")` gives the exact expected value, and likewise `signatureOf("archive one")` for `files[3]`. I also expect no signature on the feed, the notes page and the latest copy, and no length on the notes page, which agrees with the comment that the notes page adds nothing to the sum.

That test already names the same feed twice, but not two different feeds that refer to the same files, which is what an app with a beta feed has. I publish `feedText()` a second time as `beta.xml` in the same folder, so its relative notes link resolves to the same page. The plan should then hold five files: two feeds, one notes page and two archives. The mirror's archive still counts once in `elsewhere`, and the total is twice the feed's size plus 28 and 11. If duplicates were dropped only within one feed, the archives and notes would appear twice.

How the files of two feeds are interleaved isn't settled by anything I know, so I sort the pairs before comparing and don't turn an accident into a rule. Sorting keeps duplicates, whereas a map keyed by address would hide them. The order for one feed stays pinned by the existing test. When `beta.xml` then becomes unreadable, the refusal should name that address and not the first feed's.

Both move tests need the list of addresses and kinds, so the loop that builds it moves from the test body into the fixture as `listed()`, together with the alias `K`. The five expected entries and their order stay the same. I include `<algorithm>` for `std::sort`, and the opening comment mentions the before-and-after comparison, since until now it describes only plans and sentences. `contents()` relies on `keyIDs()` answering with an empty list when no key has ever been made. That is very probably so, but it is the one assumption to confirm when the tests first run.

@@ -4,16 +4,43 @@
  * host, moving a live app, and making a new bucket. Each test arranges the simulated account and
  * the old host, then compares the plan or the exact sentence of the refusal. Plans are read afresh
  * from the account on each call, so one setup object can be asked again after the account changes.
+ * Planning only reads: one test compares the buckets, domains and upload keys before and after.
  */
 #include "CloudflareSetupSupport.hpp"
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
 using namespace cloudflare_test;
 using S = CloudflareSetupStep;
 
-class CloudflareSetupPlanTest : public SetupFixture {};
+class CloudflareSetupPlanTest : public SetupFixture {
+protected:
+    using K = UploadFile::Kind;
+    /// The address and kind of each file of a move plan.
+    using Listed = std::vector<std::pair<std::string, K>>;
+    /// Each bucket with its custom domains, and the ids of the upload keys.
+    using Contents = std::pair<std::map<std::string, std::vector<std::string>>, std::vector<std::string>>;
+
+    /// The files in the plan's order.
+    static Listed listed(const CloudflareMovePlan& plan) {
+        Listed out;
+        for (const auto& f : plan.files)
+            out.emplace_back(f.url.text(), f.kind);
+        return out;
+    }
+
+    /// What the account holds now.
+    Contents contents() const {
+        Contents out;
+        for (const auto& bucket : cf->bucketNames())
+            out.first[bucket] = cf->domainNames(bucket);
+        out.second = cf->keyIDs();
+        return out;
+    }
+};
 
 TEST_F(CloudflareSetupPlanTest, ChoosesTheLongestCoveringZoneOfTheAccount) {
     // No account is given for this zone, and it still counts for the account being asked about.
@@ -33,25 +60,44 @@
     // The name ends in the text "example.org" but not at a dot, so it is a different domain.
     EXPECT_EQ(s.zoneState("notexample.org", account, {}), CloudflareZoneState::missing());
     EXPECT_EQ(s.zoneState("dl.feed.example.org", "another-account", {}), CloudflareZoneState::active(otherAccount));
+    // An account that owns none of the zones is left with the one that names no account.
+    EXPECT_EQ(s.zoneState("dl.feed.example.org", "third-account", {}), CloudflareZoneState::active(apex));
+    // Listed first, z4 wins: apex won above by its place, not by its missing account.
+    edit([&](auto& w) { w.zones = {sameNameLater, apex}; });
+    EXPECT_EQ(s.zoneState("dl.feed.example.org", account, {}), CloudflareZoneState::active(sameNameLater));
+    // The same setup object sees a zone become active, and sees the zones go.
+    auto feedActive = feedPending;
+    feedActive.isActive = true;
+    edit([&](auto& w) { w.zones = {apex, feedActive}; });
+    EXPECT_EQ(s.zoneState("dl.feed.example.org", account, {}), CloudflareZoneState::active(feedActive));
+    edit([](auto& w) { w.zones.clear(); });
+    EXPECT_EQ(s.zoneState("dl.feed.example.org", account, {}), CloudflareZoneState::missing());
 }
 
 // One setup object goes through the three kinds of plan as the account changes around it. A new
 // bucket takes the host's name with hyphens for dots, so dl.example.org gives dl-example-org.
 TEST_F(CloudflareSetupPlanTest, UsesMakesOrMoves) {
     auto s = setup();
-    // Nothing live and no bucket: make one named after the host.
-    EXPECT_EQ(s.plan(address(false), account, {}), CloudflareSetupPlan::make("dl-example-org"));
+    // Nothing live and no bucket: make one named after the host. The key comes last.
+    const auto make = s.plan(address(false), account, {});
+    EXPECT_EQ(make, CloudflareSetupPlan::make("dl-example-org"));
+    EXPECT_EQ(make.steps(), (std::vector<S>{S::bucket, S::domain, S::address, S::key}));
     // A live app on its current host: move it.
     publishLiveApp();
     const auto move = s.plan(address(), account, {});
     ASSERT_TRUE(std::holds_alternative<CloudflareMovePlan>(move.value));
     EXPECT_EQ(move.bucket(), "dl-example-org");
+    // The files are in the bucket before the host is pointed at it, so the key is made early.
+    EXPECT_EQ(move.steps(),
+              (std::vector<S>{S::download, S::bucket, S::key, S::upload, S::domain, S::address}));
     // A bucket already serving the host: use it.
     cf->makeBucket("served", account, {});
     // The app is still live, but a bucket that serves its host comes before a move, whatever that
     // bucket is called.
     cf->attachDomain("dl.example.org", "zone-1", "served", account, {});
-    EXPECT_EQ(s.plan(address(), account, {}), CloudflareSetupPlan::use("served"));
+    const auto use = s.plan(address(), account, {});
+    EXPECT_EQ(use, CloudflareSetupPlan::use("served"));
+    EXPECT_EQ(use.steps(), std::vector<S>{S::key});
 }
 
 // An app whose feed and downloads are on different hosts needs both on one bucket. One host served
@@ -80,6 +126,61 @@
               CloudflareError::unreadableResponse("The address https://under_score.org/a/"));
 }
 
+// Two hosts are no obstacle as long as they aren't split: both unserved, or both on one bucket.
+TEST_F(CloudflareSetupPlanTest, AcceptsTwoHostsThatArentSplit) {
+    auto a = address(false);
+    a.location.downloadPrefix = *Url::parse("https://files.example.org/app/");
+    // This bucket serves neither host and is listed before the one that serves both.
+    cf->makeBucket("archive", account, {});
+    cf->attachDomain("www.example.org", "zone-1", "archive", account, {});
+    EXPECT_TRUE(std::holds_alternative<CloudflareSetupPlan::Make>(setup().plan(a, account, {}).value));
+    cf->makeBucket("both", account, {});
+    cf->attachDomain("dl.example.org", "zone-1", "both", account, {});
+    cf->attachDomain("files.example.org", "zone-1", "both", account, {});
+    EXPECT_EQ(setup().plan(a, account, {}), CloudflareSetupPlan::use("both"));
+    // Capitals in the address name the same host.
+    const auto capitals =
+        CloudflareAppAddress::make(UploadLocation::forFolder(*Url::parse("https://DL.Example.org/app/")));
+    EXPECT_EQ(setup().plan(capitals, account, {}), CloudflareSetupPlan::use("both"));
+}
+
+// Each kind of plan and a refusal in turn, with the account compared after each.
+TEST_F(CloudflareSetupPlanTest, PlanningChangesNothingInTheAccount) {
+    const auto s = setup();
+    const auto empty = contents();
+    s.plan(address(false), account, {}); // make
+    EXPECT_EQ(contents(), empty);
+    publishLiveApp();
+    s.plan(address(), account, {}); // move
+    EXPECT_EQ(contents(), empty);
+    cf->makeBucket("b1", account, {});
+    cf->attachDomain("dl.example.org", "zone-1", "b1", account, {});
+    const auto served = contents();
+    EXPECT_EQ(served.first.at("b1"), std::vector<std::string>{"dl.example.org"});
+    s.plan(address(), account, {}); // use
+    EXPECT_EQ(contents(), served);
+    auto split = address(false);
+    split.location.downloadPrefix = *Url::parse("https://files.example.org/app/");
+    failure([&] { s.plan(split, account, {}); });
+    EXPECT_EQ(contents(), served);
+}
+
+// What can't be read ends the planning with its own error, never with a plan for a new bucket.
+TEST_F(CloudflareSetupPlanTest, PlanningReportsWhatItCantRead) {
+    const auto s = setup();
+    put("app/appcast.xml", "not a feed");
+    EXPECT_EQ(failure([&] { s.plan(address(), account, {}); }),
+              CloudflareError::blocked("https://dl.example.org/app/appcast.xml isn't a feed Quillmark can read, so it "
+                                       "can't tell what to move. Nothing was changed."));
+    // Nobody uses the address yet, so the same bytes don't stand in the way.
+    EXPECT_EQ(s.plan(address(false), account, {}), CloudflareSetupPlan::make("dl-example-org"));
+    edit([](auto& w) { w.expired = true; });
+    EXPECT_EQ(failure([&] { s.zoneState("dl.example.org", account, {}); }), CloudflareError::signInExpired());
+    EXPECT_EQ(failure([&] { s.plan(address(false), account, {}); }), CloudflareError::signInExpired());
+    edit([](auto& w) { w.expired = false; });
+    EXPECT_EQ(s.zoneState("dl.example.org", account, {}), CloudflareZoneState::active(zone));
+}
+
 /// The simulated account, except that listing buckets is refused, as for a grant without that permission.
 class NoListing final : public CloudflareHost {
 public:
@@ -140,6 +241,18 @@
     EXPECT_EQ(host->asked, (std::vector<std::string>{"dl-example-org", "dl-example-org"}));
 }
 
+// A move is read from the old host, so it comes out the same with and without the list of buckets.
+TEST_F(CloudflareSetupPlanTest, WithoutBucketListingALiveAppStillMoves) {
+    auto host = std::make_shared<NoListing>(cf);
+    auto s = setup();
+    s.host = host;
+    publishLiveApp();
+    const auto plan = s.plan(address(), account, {});
+    ASSERT_TRUE(std::holds_alternative<CloudflareMovePlan>(plan.value));
+    EXPECT_EQ(plan, setup().plan(address(), account, {}));
+    EXPECT_EQ(host->asked, std::vector<std::string>{"dl-example-org"});
+}
+
 TEST_F(CloudflareSetupPlanTest, MovePlansListTheAppsFilesOnce) {
     publishLiveApp();
     auto a = address();
@@ -151,26 +264,53 @@
     put("app/App-latest.zip", "latest copy");
     const auto plan = setup().movePlan(a, "bucket", {});
     ASSERT_TRUE(plan);
-    using K = UploadFile::Kind;
-    std::vector<std::pair<std::string, K>> files;
-    for (const auto& f : plan->files)
-        files.emplace_back(f.url.text(), f.kind);
+    EXPECT_EQ(plan->bucket, "bucket");
     // The order is part of the result: the feed, its notes, its archives with the newer first,
     // then the extras.
-    EXPECT_EQ(files,
-              (std::vector<std::pair<std::string, K>>{{"https://dl.example.org/app/appcast.xml", K::feed},
-                                                      {"https://dl.example.org/app/notes/2.html", K::latest},
-                                                      {"https://dl.example.org/app/App-2.zip", K::archive},
-                                                      {"https://dl.example.org/app/App-1.zip", K::archive},
-                                                      {"https://dl.example.org/app/App-latest.zip", K::latest}}));
+    EXPECT_EQ(listed(*plan), (Listed{{"https://dl.example.org/app/appcast.xml", K::feed},
+                                     {"https://dl.example.org/app/notes/2.html", K::latest},
+                                     {"https://dl.example.org/app/App-2.zip", K::archive},
+                                     {"https://dl.example.org/app/App-1.zip", K::archive},
+                                     {"https://dl.example.org/app/App-latest.zip", K::latest}}));
     EXPECT_EQ(plan->elsewhere, 1);
     EXPECT_EQ(plan->files[0].length, static_cast<std::int64_t>(feedText().size()));
     EXPECT_EQ(plan->files[2].length, 28);
-    EXPECT_TRUE(plan->files[2].edSignature);
+    // Each archive has its own signature from the feed; the other files have none.
+    EXPECT_EQ(plan->files[2].edSignature, signatureOf("archive two, a little longer"));
+    EXPECT_EQ(plan->files[3].length, 11);
+    EXPECT_EQ(plan->files[3].edSignature, signatureOf("archive one"));
+    for (const auto i : {0, 1, 4})
+        EXPECT_FALSE(plan->files[i].edSignature) << i;
+    EXPECT_FALSE(plan->files[1].length);
     EXPECT_EQ(plan->files[4].length, 11);
     // The notes page adds nothing to the sum. The last three numbers are App-2.zip with 28 bytes,
     // and App-1.zip and App-latest.zip with 11 each.
     EXPECT_EQ(plan->totalLength(), static_cast<std::int64_t>(feedText().size()) + 28 + 11 + 11);
+}
+
+// A second feed with the same entries adds itself and nothing else.
+TEST_F(CloudflareSetupPlanTest, MovePlansOfTwoFeedsListSharedFilesOnce) {
+    publishLiveApp();
+    put("app/beta.xml", feedText());
+    auto a = address();
+    a.feeds.push_back(*Url::parse("https://dl.example.org/app/beta.xml"));
+    const auto plan = setup().movePlan(a, "bucket", {});
+    ASSERT_TRUE(plan);
+    // How the files of two feeds are interleaved is left open; sorting keeps any duplicate.
+    auto files = listed(*plan);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Listed{{"https://dl.example.org/app/App-1.zip", K::archive},
+                             {"https://dl.example.org/app/App-2.zip", K::archive},
+                             {"https://dl.example.org/app/appcast.xml", K::feed},
+                             {"https://dl.example.org/app/beta.xml", K::feed},
+                             {"https://dl.example.org/app/notes/2.html", K::latest}}));
+    EXPECT_EQ(plan->elsewhere, 1);
+    EXPECT_EQ(plan->totalLength(), 2 * static_cast<std::int64_t>(feedText().size()) + 28 + 11);
+    // One readable feed isn't enough, and the refusal names the one that can't be read.
+    put("app/beta.xml", "not a feed");
+    EXPECT_EQ(failure([&] { setup().movePlan(a, "bucket", {}); }),
+              CloudflareError::blocked("https://dl.example.org/app/beta.xml isn't a feed Quillmark can read, so it "
+                                       "can't tell what to move. Nothing was changed."));
 }
 
 // For an address that isn't live, each obstacle means there is nothing to move. For a live one, a
